When the SMTP relay turns a message down, the error text holds only libcurl's general sentence and the numeric reply code. The relay's own explanation, such as an unknown mailbox or a full one, is lost, so whoever reads the error has to look in the relay's logs. The error should also carry the text of the reply that stopped the delivery, taken from its final line when it spans several, kept to a reasonable length and always valid UTF-8. Failures without such a reply should read as they do today, and the delivery results must not change.

On failure, SmtpDelivery builds error from a fixed prefix, curl_easy_strerror(result) and the numeric answer in brackets. The libcurl sentence describes a class of failure in the client, not what the relay said. The number is a little better, but a 550 can mean an unknown mailbox, a policy block or a relay that will not forward for this sender. The relay normally explains which one applies in the text after the code, and the present lines never ask libcurl for that text.

libcurl hands the server's answers for SMTP to the callback set with CURLOPT_HEADERFUNCTION, one line per call, so that is where I can pick the text up. CURLOPT_ERRORBUFFER looks simpler, but for a refused command it probably gives little more than libcurl's own wording with the code again. Verbose output through a debug callback would carry the replies too, mixed with everything else on the connection. The header callback also matches the way ReadMessage already works: a free function with a pointer to a local in Deliver.

Simply keeping the last line would be wrong. After a refusal libcurl may send QUIT while it closes the connection, and a polite 221 would then overwrite the reason. KeepRefusal therefore stores only lines that begin with 4 or 5, the two classes in which SMTP reports failure. It always returns the full length, because any other value makes libcurl abort the transfer, and collecting an explanation must not affect a delivery.

The stored line can also be out of date. A relay may reject EHLO with a 502, accept the older greeting, and then drop the connection after a 250. The 502 has nothing to do with that failure. ReplyText therefore compares the start of the line with the code in answer and gives an empty string when they differ. The same comparison covers a relay that is never reached: answer is 0, the stored line is empty, and error keeps its present form.

Take a relay that answers RCPT with "550 5.1.1 No such user here" and a line end. Today error is the prefix, libcurl's sentence and "(550)". With the change the same string continues with ": 5.1.1 No such user here". The code is not repeated, since it already stands in the brackets, and the CRLF is trimmed. If the relay answers with a bare "550", nothing follows the code, so ReplyText returns an empty string and error still ends at "(550)".

A reply can span several lines, each with the same code and a hyphen on all but the last. Each such line replaces the one before, so the final line is what reaches error. Joining them would give more text, but some relays send whole paragraphs, and one line is enough to tell the cases apart. The length is capped at kReplyBytes, 300 bytes, because the text comes from another machine and error should stay short enough to read.

Encoding needs care as well. A relay may answer in any character set, while the service's JSON answers and its PostgreSQL store take only UTF-8. I don't know every place where error ends up, but the album sharing code passes one into Deliver, so it probably reaches a log or an answer. Passing the text through ValidUtf8 settles this at the source. Doing so after the cut also repairs a character that the 300-byte limit splits in half.

The choice between kRefused and kFailed stays with the code and the upload position, as the comment below the error text describes, so nothing about which recipients are dropped changes. A test would want a small scripted relay: one run that refuses RCPT with text and then answers QUIT with 221, expecting the refusal's words and kRefused, and one with a multi-line reply. Further cases worth pinning down are a bare code, an explanation longer than 300 bytes, a non-UTF-8 byte, and a 502 to EHLO followed by an unrelated failure, which must not quote the 502.

@@ -2,8 +2,8 @@
  * Provides two MailDelivery kinds through factory functions: a maildir and an SMTP relay reached
  * through libcurl. The maildir kind writes each message to a new 0600 file in tmp/, syncs it and
  * renames it into new/. The SMTP kind streams the message through a read callback and maps the
- * result to kDelivered, kRefused or kFailed. Neither keeps state between calls beyond its path or
- * relay URL.
+ * result to kDelivered, kRefused or kFailed; when the relay turned the message down, the error
+ * quotes its reply. Neither keeps state between calls beyond its path or relay URL.
  */
 #include "service/mail_delivery.h"
 
@@ -27,6 +27,8 @@
 constexpr long kSmtpPermanent = 500;
 constexpr long kConnectSeconds = 10;
 constexpr long kTransferSeconds = 60;
+// An error quotes at most this many bytes of the relay's reply.
+constexpr size_t kReplyBytes = 300;
 
 // Uses lstat so that a symbolic link standing where the folder should be is rejected rather than
 // followed. Group or other bits that are found set are removed.
@@ -122,6 +124,34 @@
   return n;
 }
 
+// libcurl calls this with each line that the relay answers. data is a std::string that keeps the
+// last 4xx or 5xx line, so the 221 that answers a closing QUIT does not replace the reason.
+// Returning anything but the full length would make libcurl abort the transfer.
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* data) {
+  const size_t length = size * count;
+  if (length > 0 && (buffer[0] == '4' || buffer[0] == '5')) {
+    static_cast<std::string*>(data)->assign(buffer, length);
+  }
+  return length;
+}
+
+// The text after the code in the reply `line`, without its line end, cut to kReplyBytes and made
+// valid UTF-8. It is empty when the line has no text or its code is not `answer`: then the line
+// belongs to an earlier command that did not end the delivery.
+std::string ReplyText(const std::string& line, long answer) {
+  const std::string code = std::to_string(answer);
+  if (line.compare(0, code.size(), code) != 0) {
+    return "";
+  }
+  // One space or hyphen stands between the code and the text.
+  const size_t begin = code.size() + 1;
+  const size_t end = line.find_last_not_of(" \t\r\n") + 1;
+  if (end <= begin) {
+    return "";
+  }
+  return ValidUtf8(line.substr(begin, std::min(end - begin, kReplyBytes)));
+}
+
 class SmtpDelivery : public MailDelivery {
  public:
   explicit SmtpDelivery(std::string relay) : relay_(std::move(relay)) {}
@@ -144,6 +174,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    std::string refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Stops libcurl from using signals for its timeouts, which other threads of the process could
     // otherwise receive.
@@ -163,6 +196,10 @@
     }
     error = std::string("the mail relay failed: ") +
             curl_easy_strerror(result) + " (" + std::to_string(answer) + ")";
+    const std::string reply = ReplyText(refusal, answer);
+    if (!reply.empty()) {
+      error += ": " + reply;
+    }
     // The result is kRefused only when a 5xx came before any byte of the message was read. For
     // example, 550 to RCPT with at == 0 is kRefused, while 554 after the message was sent is
     // kFailed.
